When a check in TheContentShowsWithoutABarExactlyWhenItFitsOnTheScreen fails, the output does not give the whole layout: a wrong scroll bar is reported only as true against false. Failures there should also show the measured frame, work area, viewport, content and bar range, so the wrong size is evident.

The scroll bar check compares bar->isVisible() with !row.fits, so a failure prints two booleans and nothing about the layout behind them. The checks on the frame print only the edge they compare. Whether the bar is right depends on several sizes at once: the viewport, the height the content needs at the viewport's width, and the room the work area leaves for the window. These depend on fonts and on the screen, so a failure on another machine is hard to explain from booleans.

I want these sizes in a SCOPED_TRACE placed just before the bar check. A message streamed onto that one expectation would cover only the bar, while a trace goes with every later failure in the same pass of the loop, including the frame checks. Building the text in a small function, FitSizes, keeps the test body readable. I pass workArea in so that the text shows the same rectangle the checks compare against.

Suppose a box that should fit has a viewport 400 wide and 118 high, while its content is 131 high and needs 131 at that width. Today the bar check says only that true is not false. With the trace, the same failure also reads "viewport 400x118, content height 131 (needs 131 at that width), bar maximum 13", which shows that the viewport is 13 pixels short. If the content were 131 high but needed only 118, the text would point to a stale content height instead.

The trace text is built once, before any scrolling, so I leave out the content's position, which changes when the bar is moved. The bar maximum is included because the bar's range matters when the content does not fit. No expectation changes, and a passing run prints nothing more, since the framework shows a trace only with a failure. No separate test is needed for the text itself.

@@ -692,6 +692,22 @@
 QCoro::Task<> Answered(QCoro::Task<T> task)
 {
     co_await std::move(task);
+}
+
+// The sizes that decide the fit, for the trace of a failed check: that a bar is shown or missing
+// does not tell by itself which height was off.
+std::string FitSizes(const QWidget& box, const Tamsel::UScroll& scroller, const QRect& workArea)
+{
+    const QWidget* view = scroller.viewport();
+    const QWidget* content = scroller.widget();
+    return QString("frame %1..%2 in work area %3..%4, viewport %5x%6, "
+                   "content height %7 (needs %8 at that width), bar maximum %9")
+        .arg(box.frameGeometry().top()).arg(box.frameGeometry().bottom())
+        .arg(workArea.top()).arg(workArea.bottom())
+        .arg(view->width()).arg(view->height())
+        .arg(content->height()).arg(content->heightForWidth(view->width()))
+        .arg(scroller.verticalScrollBar()->maximum())
+        .toStdString();
 }
 
 TEST_F(DialogFitTest, TheContentShowsWithoutABarExactlyWhenItFitsOnTheScreen)
@@ -752,6 +768,9 @@
         const QScrollBar* bar = scroller->verticalScrollBar();
         const QRect workArea = box->screen()->availableGeometry();
 
+        // Taken before the scrolling below, which moves the content but changes none of these sizes.
+        SCOPED_TRACE(FitSizes(*box, *scroller, workArea));
+
         // Checked both ways: no bar when everything fits, and one when it does not.
         EXPECT_EQ(bar->isVisible(), !row.fits);
         EXPECT_GE(box->frameGeometry().top(), workArea.top());
